The routine tests say little about calls the engine has to refuse. A delayed call to an undeclared operation is tried only in its one-shot form. A start refused on an inactive object is checked for its return value and log line, not for whether the routine ran anyway or starts later. Stopping a routine that has already ended, or stopping with an empty id, is untested, and so is a negative or non-finite time scale. Please cover these cases and show that a refused or pointless call leaves the running work and the clock as they were.

The tests cover the ordinary course of routines and delayed calls well, but they are thin where a call is wrong. The block at the end of the delayed-call test passes `NoSuchOp` to `invoke` and inspects the `WiringError`. The inactive-object check looks at the returned id and counts one log line containing "inactive". Both confirm that the engine objects, but neither confirms that the refused call has no effect. A missing side-effect check matters here, because a half-accepted call shows up later as a stray routine or a lost callback.

The inactive case is the clearest weakness. `startRoutine` runs a routine at once up to its first wait, so a faulty refusal could execute the opening of the body and only then return an empty id. The present check passes `w.forever()`, which logs nothing before its first wait, so such a partial run would leave `w.log` unchanged. `w.frames()` logs first, which makes it the better probe. The assertion on the return value and the one on the log count both stay as strict as they are, since there is still exactly one refused start.

With `frames()`, I can compare the log after the refusal with what it held before, which is the single entry `scaled@2`. If the body ran up to its first wait, a second entry starting with `begin@` would appear and the comparison would fail. With `forever()`, the same fault would leave `scaled@2` alone in the log and go unnoticed. I also want `scheduler().count()` to be 0, and the log to be unchanged after the object is active again and two frames have passed. That rules out a refusal that merely postpones the start.

Stopping by id needs its own test. A component may well keep a `RoutineId` after the routine has finished, and a refused start hands back an id whose value is 0. Passing either to `stopRoutine` should do nothing. The scheduler's header declares a `find` that returns a pointer, so an unknown id is probably ignored there, and the test pins that down from the outside. The real danger is that such a call stops a different routine, so the test keeps one running beside the ended one.

The numbers for that test follow from checks that already hold. `scaled(0.04f)` finishes at frame 2 when it starts at frame 0, and `forever()` adds one tick per frame. After three frames the log therefore has 4 entries: three ticks and one line from the routine that ended. After both pointless stops the scheduler should still count 1 routine, and one more frame should bring the log to 5 entries. I compare sizes and not contents, because the order of two routines resumed in the same frame is not something this test should fix.

For undeclared operations, `invokeRepeating` is documented as behaving like `invoke` and then repeating, and `WiringError` is documented as covering delayed calls by name. The repeating form should therefore fail in the same way, with the operation and the type named in the message. I prefer a small table of calls to a second copy of the `try` block: both forms then go through identical assertions, and `SCOPED_TRACE` says which one failed. The failure text for an accepted call and both substring checks stay as they are.

The same place should also show that a refusal does not disturb a call that is already waiting. At this point `w.rings` is 5, so I schedule one valid `Ring` for 0.02 s ahead, make both bad calls, and expect `isInvoking("Ring")` to remain true. After two frames of 0.02 s, `w.rings` should be 6. It cannot reach 7, because the valid call is a one-shot, and `isInvoking("Ring")` should then be false. If a refusal cleared the component's calls, the count would stay at 5.

The time scale is the remaining input that can be nonsense. `setTimeScale` is documented to refuse a negative or non-finite scale by returning false, and this test file never tries one. The return value alone would not show whether the bad number reached the clock, so I also run a frame after each refusal and read `lastDelta`. A frame of 0.04 s at scale 0.5 should give 0.02 s, while a NaN that slipped through would make the float comparison fail.

I run those bad values against two accepted scales, 0.5 and 0. The paused case deserves its own pass, because a refusal that falls back to normal speed would resume a paused game: at scale 0 the delta must remain 0, not become 0.04. The values are -1, negative infinity, positive infinity and NaN. Infinity and NaN come from `std::numeric_limits`, so the file includes `<limits>` directly and does not rely on an engine header to bring it in.

I leave out inputs whose outcome the declarations do not settle, such as a negative delay or a repeat rate of zero, because a test for them would invent a rule and not check one. No engine code has to change for any of this. The comment at the top of the file describes what the tests use, so it should also mention calls that must be refused.

@@ -4,9 +4,13 @@
  * test can start something, advance a known number of frames and compare the result exactly. The
  * expected counts rest on 0.02 s per default step, which makes 0.5 s equal 25 frames. Time scale,
  * deactivation, destruction and explicit stops are then used to hold or end the work.
+ * Calls that cannot be honoured (an undeclared operation, a stale id, an inactive object, a
+ * senseless time scale) must leave the running work and the clock as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/scene_fixture.h"
 
@@ -137,8 +141,14 @@
     step(3);
     EXPECT_EQ(w.log, (std::vector<std::string>{"scaled@2"}));
     w.gameObject().setActive(false);
-    EXPECT_FALSE(w.startRoutine(w.forever()));
+    // Unlike forever, frames logs before its first wait, so even a partial run would show.
+    EXPECT_FALSE(w.startRoutine(w.frames()));
     EXPECT_EQ(logs.count("inactive"), 1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"scaled@2"}));
+    EXPECT_EQ(e.scheduler().count(), 0);
+    w.gameObject().setActive(true);
+    step(2);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"scaled@2"})) << "a refused routine does not start later";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -150,6 +160,20 @@
     EXPECT_TRUE(w.log.empty());
     step(3);
     EXPECT_EQ(w.log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyIdLeavesOtherRoutinesRunning) {
+    auto& w = waiter();
+    RoutineId ended = w.startRoutine(w.scaled(0.04f));
+    w.startRoutine(w.forever());
+    step(3);
+    // Three ticks, and one line from the routine that ended at frame 2.
+    EXPECT_EQ(w.log.size(), 4u);
+    w.stopRoutine(ended);
+    w.stopRoutine(RoutineId{});  // what a refused start returns
+    EXPECT_EQ(e.scheduler().count(), 1);
+    step();
+    EXPECT_EQ(w.log.size(), 5u);
 }
 
 TEST_F(RoutineTest, DelayedNamedCallsRunInGameTimeAndStopWithTheObject) {
@@ -174,13 +198,27 @@
     w.gameObject().setActive(true);
     step(3);
     EXPECT_EQ(w.rings, 5);
-    try {
-        w.invoke("NoSuchOp", 0);
-        ADD_FAILURE() << "a delayed call to an undeclared operation must not be accepted";
-    } catch (const WiringError& err) {
-        EXPECT_THAT(err.what(), testing::HasSubstr("NoSuchOp"));
-        EXPECT_THAT(err.what(), testing::HasSubstr(std::string(w.type().name)));
-    }
+    // This valid call is waiting while the bad ones are refused, and must still ring once.
+    w.invoke("Ring", 0.02f);
+    struct BadCall { const char* name; std::function<void()> make; };
+    const std::vector<BadCall> badCalls = {
+        {"invoke", [&] { w.invoke("NoSuchOp", 0); }},
+        {"invokeRepeating", [&] { w.invokeRepeating("NoSuchOp", 0, 0.02f); }},
+    };
+    for (auto& bad : badCalls) {
+        SCOPED_TRACE(bad.name);
+        try {
+            bad.make();
+            ADD_FAILURE() << "a delayed call to an undeclared operation must not be accepted";
+        } catch (const WiringError& err) {
+            EXPECT_THAT(err.what(), testing::HasSubstr("NoSuchOp"));
+            EXPECT_THAT(err.what(), testing::HasSubstr(std::string(w.type().name)));
+        }
+    }
+    EXPECT_TRUE(w.isInvoking("Ring"));
+    step(2);
+    EXPECT_EQ(w.rings, 6);
+    EXPECT_FALSE(w.isInvoking("Ring"));
 }
 
 TEST_F(RoutineTest, FrameDeltaIsCappedAndFixedStepsFollowGameTime) {
@@ -203,4 +241,19 @@
     EXPECT_FLOAT_EQ(c.lastDelta, 0.0f);
 }
 
+TEST_F(RoutineTest, NegativeOrNonFiniteTimeScaleIsRefusedAndTheOldOneStays) {
+    using Limits = std::numeric_limits<float>;
+    auto& c = spawn("C").addComponent<Counter>();
+    // 0 is tried as well: a refusal must not resume a paused game.
+    for (float good : {0.5f, 0.0f}) {
+        EXPECT_TRUE(e.setTimeScale(good));
+        for (float bad : {-1.0f, -Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            EXPECT_FALSE(e.setTimeScale(bad));
+            step(1, 0.04);
+            EXPECT_FLOAT_EQ(c.lastDelta, 0.04f * good);
+        }
+    }
+}
+
 }  // namespace
